The rules for what counts as this user's own real folder are written out twice: once where the private temporary folder is prepared, and once in IsPrivateFolder. The step that creates a folder, or gives an empty path on failure, is also repeated for the application-data folder and the temporary one. Anyone who changes a rule has to find and match both copies, and they can drift apart unnoticed. Please have each of these rules stated once. Results, reason texts and the order of the checks must stay as they are for callers.

PrivateTempFolder and IsPrivateFolder ask the same three questions about a path. Does lstat succeed on it, is the result a directory by S_ISDIR, and is st_uid equal to getuid()? PrivateTempFolder packs them into one long condition and returns an empty string when any of them fails. IsPrivateFolder spells them out as three blocks, each with its own text for reason. The two functions describe the same kind of folder, yet nothing in the code ties them together.

There is a second, smaller repetition. GetAppDataFolder and PrivateTempFolder both test a path for emptiness, call QDir().mkpath on it and return an empty string when either step fails. The comment that explains why mkpath is safe on an existing folder stands only in GetAppDataFolder, so a reader of the other function has to know it already. Neither repetition is a wrong result today. The cost comes with the next change, because somebody who adjusts one copy has at most the comment at the top of the file as a hint that the other exists.

The launcher side calls IsPrivateFolder with its own error string as the second argument, while the application takes the path from PrivateTempFolder. So one function prepares a folder and the other judges a folder, probably the same one. If their ideas of an acceptable folder diverged, the preparing side could hand out a path that the judging side refuses. That is the practical reason to keep the shared questions in one place.

The shared check has to serve a caller that needs an explanation and a caller that needs only yes or no. I let a file-local function, OwnFolderProblem, return the explanation itself, with an empty string meaning that the folder is fine. Each explanation has fixed words around the path, so a failure can never look like an empty result, even for an empty path. This also removes the repeated pairs of assigning reason and returning false. A bool result with a reason parameter would work too, but PrivateTempFolder would then have to declare a string only to throw it away.

An obvious shortcut would be to let PrivateTempFolder call IsPrivateFolder directly. That does not work, because IsPrivateFolder also demands mode 0700, and PrivateTempFolder runs its check before it has set that mode. Under a common umask of 022, a freshly created folder has mode 0755, so the function would refuse the folder that it has just made. The mode test therefore stays in IsPrivateFolder alone. OwnFolderProblem fills a struct stat that the caller supplies, so IsPrivateFolder can test st_mode from the same lstat call instead of making a second one.

For the creation step I add EnsureFolder, which returns the path it was given, or an empty string when the path is empty or mkpath fails. GetAppDataFolder then becomes a single return statement. PrivateTempFolder can pass the result straight on to OwnFolderProblem, because that function treats an empty path as a folder that does not exist and does not call lstat for it. The separate early return after a failed mkpath is no longer needed, and the outcome is still an empty string with no permissions touched.

Take a folder /home/user/tmp that belongs to the current user and has mode 0750. Under the present lines IsPrivateFolder passes the first three tests, finds that 0750 is not 0700, sets reason to "The folder /home/user/tmp is open to other users" and returns false. Under the new lines OwnFolderProblem returns an empty string, the mode test fills problem with that same text, and the function copies it to reason and returns false. With mode 0700 problem stays empty and the function returns true.

Now take a path that is a symbolic link to a directory. Today lstat reports the link itself, S_ISDIR fails, PrivateTempFolder returns an empty string, and IsPrivateFolder says that the path is not a folder. With the shared function both callers get the answer "%1 is not a folder" with the path filled in. PrivateTempFolder only sees that it is not empty and returns before setPermissions. The text it discards is built only on that failure path, so the extra cost does not matter.

One detail of IsPrivateFolder is easy to lose here: on success it leaves reason untouched. If I wrote the result of OwnFolderProblem directly into reason, a successful call would clear whatever the caller had stored there. That is why I collect the text in a local problem and assign reason only just before returning false. The order of the tests also has to hold, since a regular file owned by somebody else must still be described as not a folder and not as belonging to another user.

The signatures stay as they are, and both helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top gains a sentence that points to the shared checks. A test should pin down the exact reason for a missing path, a regular file, a link to a directory and a folder with mode 0750. It should also check that a string passed as reason keeps its old value when the folder passes, and that PrivateTempFolder returns a path that IsPrivateFolder accepts. A folder of another user is hard to set up in a unit test without extra rights, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Small file helpers on the user's standard Qt locations, plus the private temporary folder.
  * PrivateTempFolderPath only computes that folder's path under the generic cache folder,
  * PrivateTempFolder creates it, checks it and sets mode 0700, and IsPrivateFolder checks the same
- * properties again without changing anything.
+ * properties again without changing anything. OwnFolderProblem holds the checks that both share.
  */
 #include "file_helpers.h"
 
@@ -13,6 +13,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the folder when it is missing and returns its path; empty when that fails.
+QString EnsureFolder(const QString &folder)
+{
+    // mkpath also succeeds when the folder already exists, so only an empty path or a failed
+    // creation gives empty.
+    return !folder.isEmpty() && QDir().mkpath(folder) ? folder : QString();
+}
+
+// Why the path is not a real folder (no link) of this user; empty when it is one. The mode is not
+// judged here, but info receives what lstat found.
+QString OwnFolderProblem(const QString &folder, struct stat &info)
+{
+    // lstat does not follow a link, so a link to a folder fails S_ISDIR.
+    if (folder.isEmpty() || lstat(QFile::encodeName(folder).constData(), &info) != 0)
+        return QStringLiteral("The folder %1 does not exist").arg(folder);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (info.st_uid != getuid())
+        return QStringLiteral("The folder %1 belongs to another user").arg(folder);
+    return {};
+}
+
+} // namespace
 
 void DeleteFileIfExists(const QString &path)
 {
@@ -41,11 +67,7 @@
 
 QString GetAppDataFolder()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // mkpath also succeeds when the folder already exists, so only a failed creation gives empty.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    return folder;
+    return EnsureFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString PrivateTempFolderPath()
@@ -56,14 +78,11 @@
 
 QString PrivateTempFolder()
 {
-    const QString folder = PrivateTempFolderPath();
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
-    // Never through a link, and only a folder of this user's is made private and used.
+    const QString folder = EnsureFolder(PrivateTempFolderPath());
     struct stat info {};
-    // lstat does not follow a link, so a link to a folder fails S_ISDIR, and a folder owned by
-    // another user is refused before its mode is changed.
-    if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+    // Never through a link, and only a folder of this user's is made private and used. Anything
+    // else, the empty path of a failed creation included, is refused before a mode is changed.
+    if (!OwnFolderProblem(folder, info).isEmpty())
         return {};
     const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (!QFile::setPermissions(folder, privateMode))
@@ -74,23 +93,13 @@
 bool IsPrivateFolder(const QString &folder, QString &reason)
 {
     struct stat info {};
-    if (folder.isEmpty() || lstat(QFile::encodeName(folder).constData(), &info) != 0) {
-        reason = QStringLiteral("The folder %1 does not exist").arg(folder);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        reason = QStringLiteral("%1 is not a folder").arg(folder);
-        return false;
-    }
-    if (info.st_uid != getuid()) {
-        reason = QStringLiteral("The folder %1 belongs to another user").arg(folder);
-        return false;
-    }
+    QString problem = OwnFolderProblem(folder, info);
     // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits; only
     // exactly 0700 passes, so 0750 or 01700 fails.
-    if ((info.st_mode & 07777) != 0700) {
-        reason = QStringLiteral("The folder %1 is open to other users").arg(folder);
-        return false;
-    }
-    return true;
+    if (problem.isEmpty() && (info.st_mode & 07777) != 0700)
+        problem = QStringLiteral("The folder %1 is open to other users").arg(folder);
+    if (problem.isEmpty())
+        return true;
+    reason = problem;
+    return false;
 }
